The release-order tests leave the most dangerous order uncovered: Java releases a configuration while its engine's scan is still running, and then releases the engine without closing it. The builder calls back into the configuration, so a test should show that the native configuration survives until the builder is closed and then goes.

Please also cover a configuration that no engine ever used, which should go as soon as it is released. In the shared-configuration test, confirm that the release is still pending and nothing is destroyed after the first engine has gone. Existing checks must stay.

The builder calls back into the configuration, and the engine refers to it by bare address, so the order in which the two go decides whether those callbacks touch freed memory. The test that releases an engine mid-scan does so while Java still holds its configuration. The configuration therefore cannot disappear under the builder there, whatever the release code does. The harder case is both at once: the configuration is released while the scan is blocked, and the engine is then released without close.

In that case the engine's release has two things to do. It has to close the open builder, and it has to let the pending configuration go. If these happen in the wrong order, the builder holds a dangling address for a short time, even though everything looks tidy once the call returns.

That is why checks on the final state are not enough. Suppose the native configuration were destroyed first and the builder closed afterwards. After the engine's release, `zelsim::openBuilders()` would still answer 0 and `configsDestroyed()` would still answer 1, exactly as with the right order. The test has to look at the moment of destruction.

The harness offers a way to do that. `harness::Logs::setHook` runs a function on every log line, on the thread that prints it, and `configsDestroyed()` already relies on a line that the native destructor logs. When that line appears, the hook stores the current `zelsim::openBuilders()` in a vector. The right order gives a vector with the single value 0, and the wrong order gives a single 1. If the configuration is never destroyed, the vector is empty, and if it is destroyed twice, there are two entries. One comparison therefore covers the order and the count. Comparing recorded middleware calls would not do, because the destruction of the configuration is probably not a middleware call at all.

The hook and `configsDestroyed()` have to recognise the same line, so the tag and the text become two constants in the fixture, `kConfigTag` and `kDestroyedText`. With the strings written out twice, a change of wording could be followed in one place and forgotten in the other. `configsDestroyed()` keeps its meaning, because it still counts the lines with that tag and that beginning.

The new case needs the same start as the existing mid-scan test: load the cancelled scenario, create the engine and the configuration, configure, start, and wait for `mid-scan`. I move this into a fixture method, `startBlockedScan`, and both tests use it. It keeps the present order of steps, with the scenario loaded before the engine is created, so the existing test exercises what it exercises now. The method hands back the engine and the configuration through pointers, because a function that contains `ASSERT_TRUE` or `ASSERT_EQ` must return void. Such an assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scenario that fails to load would lead to calls on null objects.

Before the engine is released, the new test pins the starting point. The configuration's release answers 0, the configuration is still valid and its release is pending, no configuration has been destroyed, and one builder is open. The last value matters, because a 0 recorded by the hook proves nothing unless a builder was open beforehand. The hook captures a local vector by reference, so it must not outlive the test body. Only `EXPECT_` checks stand between setting and clearing it, and these do not return early.

The opposite end of the rule is a configuration that no engine was ever configured with. Nothing can hold it back, so its release should be immediate: `isValid` and `isReleasePending` are both false afterwards, and `configsDestroyed()` is 1. This catches release code that always waits for some engine to go, which would leave such a configuration pending forever. It needs no scan and no scenario, so it is a short test of its own.

In the shared-configuration test, the point after the first engine's release is checked only through `isValid`. That flag describes the Java object. If the first engine's departure destroyed the native configuration but left the Java side unaware, `isValid` could still be true there, and the count of 1 after the second engine's release would also still hold. Requiring `configsDestroyed()` to be 0 at this point closes that hole. Requiring `isReleasePending` to be true shows that the earlier release request has not been lost while the second engine goes on using the configuration.

I leave out a second release of a configuration that is already pending, because these tests do not establish what it should answer, and I do not want to invent a contract here. All the new expectations follow from the rules the existing tests already rely on, so they should hold for the library as it stands. The vector makes `<vector>` a direct need, so I include it rather than lean on another header.

@@ -3,6 +3,7 @@
 // harmless: a configuration released while an engine uses it goes only when that engine
 // does, and an engine released without close closes its builder first.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,18 @@
                        config, 1);
     }
     // The native configuration's destructor logs this once per configuration.
-    size_t configsDestroyed() {
-        return harness::Logs::starting("mdbgin_ZelTvDvbtScanConfig_JNI", "native config release instance").size();
+    static constexpr const char* kConfigTag = "mdbgin_ZelTvDvbtScanConfig_JNI";
+    static constexpr const char* kDestroyedText = "native config release instance";
+    size_t configsDestroyed() { return harness::Logs::starting(kConfigTag, kDestroyedText).size(); }
+    // Starts a scan on a new engine; it stays blocked at the scenario's "mid-scan" step.
+    void startBlockedScan(scantest::Engine* e, jobject* config) {
+        std::string error;
+        ASSERT_TRUE(zelsim::loadScenarioFile(ORVELLA_SOURCE_DIR "/scenarios/dvbt-cancelled.json", &error)) << error;
+        *e = scantest::Engine::create();
+        *config = scantest::newDvbtConfig("GBR", "eng", 1, 1);
+        ASSERT_EQ(configure(*e, *config), 0);
+        ASSERT_EQ(call(e->object, "start"), 0);
+        ASSERT_TRUE(zelsim::waitForLabel("mid-scan", 10000));
     }
 };
 
@@ -57,6 +68,8 @@
     EXPECT_EQ(call(first.object, "close"), 0);
     EXPECT_EQ(call(first.object, "release"), 0);
     EXPECT_TRUE(flag(config, "isValid"));  // the second engine still uses it
+    EXPECT_TRUE(flag(config, "isReleasePending"));
+    EXPECT_EQ(configsDestroyed(), 0u);
     EXPECT_EQ(call(second.object, "release"), 0);
     EXPECT_FALSE(flag(config, "isValid"));
     EXPECT_FALSE(flag(config, "isReleasePending"));
@@ -65,13 +78,9 @@
 }
 
 TEST_F(JavaReleaseOrderTest, EngineReleasedDuringAScanClosesItsBuilderFirst) {
-    std::string error;
-    ASSERT_TRUE(zelsim::loadScenarioFile(ORVELLA_SOURCE_DIR "/scenarios/dvbt-cancelled.json", &error)) << error;
-    scantest::Engine e = scantest::Engine::create();
-    jobject config = scantest::newDvbtConfig("GBR", "eng", 1, 1);
-    ASSERT_EQ(configure(e, config), 0);
-    ASSERT_EQ(call(e.object, "start"), 0);
-    ASSERT_TRUE(zelsim::waitForLabel("mid-scan", 10000));
+    scantest::Engine e;
+    jobject config = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startBlockedScan(&e, &config));
 
     EXPECT_EQ(call(e.object, "release"), 0);
     EXPECT_FALSE(flag(e.object, "isValid"));
@@ -98,4 +107,36 @@
     EXPECT_EQ(call(other, "release"), 0);
 }
 
+TEST_F(JavaReleaseOrderTest, ConfigurationReleasedDuringAScanOutlivesTheBuilder) {
+    scantest::Engine e;
+    jobject config = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startBlockedScan(&e, &config));
+    EXPECT_EQ(call(config, "release"), 0);
+    EXPECT_TRUE(flag(config, "isValid"));
+    EXPECT_TRUE(flag(config, "isReleasePending"));
+    EXPECT_EQ(configsDestroyed(), 0u);
+    EXPECT_EQ(zelsim::openBuilders(), 1u);
+
+    // The number of builders still open at the moment the native configuration goes.
+    std::vector<size_t> buildersOpen;
+    harness::Logs::setHook([&buildersOpen](const harness::LogLine& line) {
+        if (line.tag == kConfigTag && line.text.rfind(kDestroyedText, 0) == 0) {
+            buildersOpen.push_back(zelsim::openBuilders());
+        }
+    });
+    EXPECT_EQ(call(e.object, "release"), 0);
+    harness::Logs::setHook(nullptr);
+    EXPECT_EQ(buildersOpen, std::vector<size_t>{0u});
+    EXPECT_FALSE(flag(config, "isValid"));
+}
+
+TEST_F(JavaReleaseOrderTest, ConfigurationNeverUsedGoesAtOnce) {
+    jobject config = scantest::newDvbtConfig("GBR", "eng", 1, 1);
+    EXPECT_TRUE(flag(config, "isValid"));
+    EXPECT_EQ(call(config, "release"), 0);
+    EXPECT_FALSE(flag(config, "isValid"));
+    EXPECT_FALSE(flag(config, "isReleasePending"));
+    EXPECT_EQ(configsDestroyed(), 1u);
+}
+
 }  // namespace
